Loading a container can report success for data that was never read. If its stream is in the storage but cannot be opened, the load ends like that of a temporary container that never had a stream. Loading all containers under an applicative one also succeeds, and is remembered as done, when no storage could be obtained. A stored time stamp with missing parts is read with zeros in their place. Please make these loads fail, leave an incomplete time stamp untouched, and keep containers that really have no stream loading successfully. Otherwise callers take empty containers for complete ones.

The weak point is the branch of LoadFromStorage that runs when neither stream name opens. It traces the failure, guesses that the container was temporary, and then enumerates the elements of the storage. The enumeration overwrites result, and STG_E_INVALIDFLAG, its normal end, becomes 0. The code returned by the failed open is therefore lost, whatever it was, and the names that the loop prints are never compared with the name that was wanted.

Take a container with identifier text T, and suppose the storage lists a stream "Cont_T" whose open returns STG_E_ACCESSDENIED. Today the second try with "ContainerStream,T" fails as well, the loop prints "Cont_T" among the elements, the enumeration ends with STG_E_INVALIDFLAG, and the result is 0. The caller is told that the load succeeded although no byte was read. With the new lines the listing marks the first name as present, so the result is STG_E_ACCESSDENIED.

Success is still the right answer for a container that has no stream at all. If the same storage lists only other elements, neither name is marked, the normal end of the enumeration still gives 0, and the container counts as loaded as it does now. A container without an identifier has two empty names, which should match no listed element, so it stays in this group too. An enumeration that ends with any other code is still returned as a failure when neither name was seen.

I considered deciding from the code of the failed open instead, treating "not found" as absence and everything else as an error. That is fragile for the older name. The storage accepts names of 1 to 31 units, and the prefix "ContainerStream," already takes 16 of them, so the older name is probably refused as invalid for some identifiers without that saying anything about stored data. The listing answers the actual question, which is whether a stream of that name is in the storage, and the branch already walks through it.

The comparison has to look at the element type as well as the name. A sub-storage that happens to carry the wanted name holds no container stream, so only elements of type ZYLStgTypeStream are compared. I build a ZYLUnicodeString from the listed name and use its equality, because both sides then have the same type. Both names come from GetStreamName, as they do on save, so an exact comparison should be enough.

The loop must not stop at the first match. LoadRecursiveContainers hands one open storage to every container in its list, and EnumElements is called without any explicit restart, so leaving it halfway could disturb the next container. Running to the end is what the present loop does, and I keep that. Whether the enumeration starts again from the first element after its end still has to be checked in the storage class, since a second failing container on the same storage depends on it.

When the current name does not open but the older one does, I keep accepting the older stream. It is tempting to refuse it if "Cont_T" is listed, because it might hold older data. However, Save itself writes under the older name when the current one cannot be opened for writing, so the older stream may well be the most recent one. Refusing it would break a load that works today, so the new failure applies only when nothing could be opened.

Keeping both open results is what makes the error useful. The two attempts become a loop over an array of names, with a parallel array for their codes, and the loop ends as soon as a stream is held. If both names are listed and both fail, the code for the current name is returned because that name is the normal one. The only visible side effect of the loop is that each name tried is now traced, where today only the first is.

The rule for a failed open is written out four times, twice in the load and twice in Save, with small differences about an empty name and about a success that gives no stream. I put it in one function, OpenNamedStream, which leaves the holder null and always returns a failure code when there is no stream. The load needs that guarantee, because a stored success code with a null stream would bring the false 0 back. Save gets the same results as before: the failure code of the second open, or E_FAIL if that open succeeded without a stream.

LoadRecursiveContainers has the same fault one level up. It passes the IsRecursivelyLoaded test only when at least one container is not loaded, yet a null storage from ProvideContainerStorage skips the whole loop with result still 0. The method then sets _recursivelyLoaded, so the next call returns at once and the missing load is never tried again. Returning E_FAIL when the storage is null matches the answers given just above for a missing document or manager, and it leaves the mark clear. The compound container extension returns this status directly, so its callers will see the failure too.

The time stamp has a smaller form of the problem. LoadTimer starts with six zeros and extracts each property without asking whether it exists. If the set holds only Year 2024 and Month 5, the present lines build ZYLTime(2024, 5, 0, 0, 0, 0), and since out-of-range values roll over, day 0 of May becomes 30 April 2024. With an empty set, all six zeros give a time roughly two thousand years before 1970. SetTimeStamp then writes the values back and passes the time to the fathers.

The property set interface already has is_property_defined, so LoadTimer can ask before each read and return at the first missing name. In the 2024 example it stops at "Day", and neither the container nor its fathers get a new time. A complete set goes through exactly as before, including the call to SetTimeStamp. I do not try to judge the values themselves, because a time that is complete but odd is still what was stored.

The new load failure leaves _loadable alone. That mark is for data that was read and did not unstream, and it blocks the container for good, whereas a refused open may succeed on a later try. The loaded mark has to go back to 0 for that retry to reach the storage, and the end of LoadFromStorage does this for any non-zero result. Comments that describe who resets the stream pointer and who handles an empty name also have to follow the new function.

Tests should pin down the two sides of the stream decision: a storage without either name gives 0, and a storage that lists the stream but refuses to open it gives the code of that open and leaves IsLoaded non-zero. A container stored only under the older name must still load. For the recursive load, a missing storage should give E_FAIL, and a second call should try again instead of answering 0. For the time stamp, a set with one of the six names removed should leave GetTimeStamp unchanged, while a full set should come back to the second.

@@ -5,6 +5,8 @@
  * document's manager and calls Load again. Prepare fills the storage property and the applicative
  * mark on which the save, timer and identifier methods rely, so they call it first. Once set,
  * _loaded makes a repeated load return at once; once cleared, _loadable blocks both Load and Save.
+ * A container without a stream in the storage counts as loaded. One whose stream is listed there
+ * but does not open is a failed load, which can be tried again.
  */
 #include "ZYLContainerStgExt.h"
 
@@ -50,8 +52,8 @@
 
 // Closes a stream or a storage on every exit.
 struct StreamCloser {
-  // Set back to null after a failed open, as Load and Save do; otherwise the destructor would call
-  // Close on whatever the failed call left here.
+  // Set back to null after a failed open, as OpenNamedStream does; otherwise the destructor would
+  // call Close on whatever the failed call left here.
   ZYLStream* _stream = nullptr;
   ~StreamCloser() {
     if (_stream) _stream->Close();
@@ -67,6 +69,36 @@
 // With either switch off, SetTimeStamp keeps the time in memory without storing it in the property
 // set, and LoadTimer reads nothing.
 bool TimerActive() { return ActiveProperties && StoreAppliTimer; }
+
+// Opens the stream iName of iStorage into ioStream. An empty name is a failure, and so is an open
+// that succeeds without giving a stream: whenever ioStream is left null, the result is a failure
+// code.
+HRESULT OpenNamedStream(ZYLStorage* iStorage, const ZYLUnicodeString& iName, uint32_t iMode, StreamCloser& ioStream) {
+  HRESULT result = iName.GetLengthInChar() ? iStorage->OpenStream(iName, iMode, ioStream._stream) : E_FAIL;
+  if (SUCCEEDED(result) && ioStream._stream) return result;
+  ioStream._stream = nullptr;
+  return FAILED(result) ? result : E_FAIL;
+}
+
+// Tells for each of the two names whether iStorage lists a stream under it. A storage of the same
+// name does not count, since it cannot hold the bytes of a container. The result is the code that
+// ended the enumeration, with its normal end, STG_E_INVALIDFLAG, given as 0.
+HRESULT ListContainerStreams(ZYLStorage* iStorage, const ZYLUnicodeString (&iNames)[2], bool (&oListed)[2]) {
+  ZYLStatStg element;
+  HRESULT result = 0;
+  // Runs to the end even after a match: the same open storage may serve other containers, and the
+  // enumeration must not be left halfway for them.
+  while (SUCCEEDED(result = iStorage->EnumElements(element, 0))) {
+    ZYLOMTrace(TraceCompo, "\n Name ofStream Or Storage found  = %s ", element.name.c_str());
+    if (element.type != ZYLStgTypeStream) continue;
+    const ZYLUnicodeString found(element.name.c_str());
+    for (int i = 0; i < 2; ++i) {
+      if (found == iNames[i]) oListed[i] = true;
+    }
+  }
+  if (result == STG_E_INVALIDFLAG) result = 0;
+  return result;
+}
 }  // namespace
 
 ZYLContainerStgExt::ZYLContainerStgExt() = default;
@@ -118,7 +150,7 @@
 ZYLUnicodeString ZYLContainerStgExt::GetStreamName(ZYLBaseUnknown* iContainer, int iCurrent) {
   ZYLIUuid_var identified(iContainer);
   const ZYLUuid* uuid = identified ? identified->GetUuid() : nullptr;
-  // Without an identifier the name is empty, which callers must treat as a failed open. For the
+  // Without an identifier the name is empty, which OpenNamedStream takes as a failed open. For the
   // identifier text T, flag 1 gives "Cont_T" and flag 0 gives "ContainerStream,T".
   if (!uuid) return ZYLUnicodeString();
   const ZYLUnicodeString text = BuildNameFromUuid(*uuid);
@@ -206,17 +238,15 @@
   ZYLOMTrace(TraceCompo, " \n-------------------------------------------------------");
 
   HRESULT result = 0;
-  ZYLUnicodeString name = GetStreamName(impl, 1);
+  // The current name is tried first, then the older one. A container without identifier fails both
+  // tries and ends in the branch without stream. The code of each try is kept, because that branch
+  // returns it when the stream turns out to be in the storage.
+  const ZYLUnicodeString names[] = {GetStreamName(impl, 1), GetStreamName(impl, 0)};
+  HRESULT opened[2] = {};
   StreamCloser stream;
-  result = name.GetLengthInChar() ? iStorage->OpenStream(name, kModeRead, stream._stream) : E_FAIL;
-  ZYLOMTrace(TraceCompo, "\n Name of stream = %s", name.ConvertToChar());
-  // Second try, for a stream stored under the older name. A container without identifier fails
-  // both tries and ends in the branch without stream.
-  if (FAILED(result) || !stream._stream) {
-    stream._stream = nullptr;
-    name = GetStreamName(impl, 0);
-    result = name.GetLengthInChar() ? iStorage->OpenStream(name, kModeRead, stream._stream) : E_FAIL;
-    if (FAILED(result)) stream._stream = nullptr;
+  for (int i = 0; i < 2 && !stream._stream; ++i) {
+    opened[i] = OpenNamedStream(iStorage, names[i], kModeRead, stream);
+    ZYLOMTrace(TraceCompo, "\n Name of stream = %s", names[i].ConvertToChar());
   }
   if (stream._stream) {
     ZYLStatStg stat;
@@ -263,15 +293,21 @@
       }
     }
   } else {
-    ZYLOMTrace(TraceCompo, "\n !!! FAILED TO OPEN STREAM %s", name.ConvertToChar());
-    ZYLOMTrace(TraceCompo, "\nMAY BE IT WAS A TEMPORARY CONTAINER ");
-    ZYLStatStg element;
-    // Besides tracing, the loop replaces the result of the failed open by the code that ended the
-    // enumeration. STG_E_INVALIDFLAG is taken as the normal end and becomes 0, so a container
-    // without a stream counts as loaded; another code is returned as a failure.
-    while (SUCCEEDED(result = iStorage->EnumElements(element, 0)))
-      ZYLOMTrace(TraceCompo, "\n Name ofStream Or Storage found  = %s ", element.name.c_str());
-    if (result == STG_E_INVALIDFLAG) result = 0;
+    ZYLOMTrace(TraceCompo, "\n !!! FAILED TO OPEN STREAM %s", names[1].ConvertToChar());
+    // The listing separates a container that has no stream from one whose stream did not open.
+    // Without a stream the result is that of the enumeration: 0 at its normal end, so the
+    // container counts as loaded, or the failure that stopped it.
+    bool listed[2] = {};
+    result = ListContainerStreams(iStorage, names, listed);
+    if (listed[0] || listed[1]) {
+      // The data is in the storage and was not read, so the load fails with the code of the open.
+      // _loadable is left alone: nothing was unstreamed, and a later try may succeed.
+      const int refused = listed[0] ? 0 : 1;
+      result = opened[refused];
+      ZYLOMTrace(TraceCompo, "\n STREAM %s IS STORED BUT DOES NOT OPEN ", names[refused].ConvertToChar());
+    } else {
+      ZYLOMTrace(TraceCompo, "\nMAY BE IT WAS A TEMPORARY CONTAINER ");
+    }
   }
   if (TraceCompo && TraceCompo->IsActive()) {
     ZYLOMTrace(TraceCompo, "\n Name of Storage Type Read  = %s ",
@@ -305,18 +341,15 @@
   ZYLUnicodeString name = GetStreamName(impl, 1);
   if (!name.GetLengthInChar()) return E_FAIL;
   StreamCloser stream;
-  HRESULT result = iStorage->OpenStream(name, kModeWrite, stream._stream);
+  HRESULT result = OpenNamedStream(iStorage, name, kModeWrite, stream);
   ZYLOMTrace(TraceCompo, "\n Name of stream = %s.", name.ConvertToChar());
-  if (FAILED(result) || !stream._stream) {
-    // The older name is written too: opened for writing.
-    stream._stream = nullptr;
-    // The name needs no length test here: both names come from the same identifier, and the test
-    // above showed that it exists.
-    result = iStorage->OpenStream(GetStreamName(impl, 0), kModeWrite, stream._stream);
-    if (FAILED(result) || !stream._stream) {
-      stream._stream = nullptr;
+  if (!stream._stream) {
+    // The older name is written when the current one does not open. The older stream can therefore
+    // be the latest one, which is why a load accepts it whenever the current one does not open.
+    result = OpenNamedStream(iStorage, GetStreamName(impl, 0), kModeWrite, stream);
+    if (!stream._stream) {
       ZYLOMTrace(TraceCompo, "\n !!!! FAILED TO CREATE CONTAINER STREAM (ZYLContainerStgExt::Save) !!!");
-      return FAILED(result) ? result : E_FAIL;
+      return result;
     }
   }
   result = 0;
@@ -400,19 +433,20 @@
   ZYLMOManagerScope manager(document, document->StorageName());
   if (!manager.Get()) return E_FAIL;
   StorageCloser storage{manager.Get()->ProvideContainerStorage(ZYLIContainer_var(GetImpl(0)), kModeRead)};
+  // At least one container of the list is not loaded here, and without a storage it cannot be
+  // read. The mark stays clear, so the next call tries again.
+  if (!storage._storage) return E_FAIL;
   HRESULT result = 0;
-  if (storage._storage) {
-    ZYLListValZYLBaseUnknown_var* containers = GetListContainers(ZYLBaseUnknown_var(GetImpl(0)));
-    if (containers) {
-      for (const ZYLBaseUnknown_var& container : *containers) {
-        ZYLIPersistStorage_var persist(container.Get());
-        // One open storage serves the whole list: each container looks for its own stream name in
-        // it, and those already loaded return 0 at once. A failure ends the loop but leaves the
-        // earlier containers loaded.
-        if (persist && (result = persist->Load(storage._storage)) != 0) break;
-      }
-      delete containers;
-    }
+  ZYLListValZYLBaseUnknown_var* containers = GetListContainers(ZYLBaseUnknown_var(GetImpl(0)));
+  if (containers) {
+    for (const ZYLBaseUnknown_var& container : *containers) {
+      ZYLIPersistStorage_var persist(container.Get());
+      // One open storage serves the whole list: each container looks for its own stream name in
+      // it, and those already loaded return 0 at once. A failure ends the loop but leaves the
+      // earlier containers loaded.
+      if (persist && (result = persist->Load(storage._storage)) != 0) break;
+    }
+    delete containers;
   }
   if (result == 0) _recursivelyLoaded = 1;
   return result;
@@ -459,7 +493,16 @@
   }
   ZYLIProperty_var held(set, ZYLAdopt);
   int32_t values[6] = {};
-  for (int i = 0; i < 6; ++i) held->get_property_value(ZYLUnicodeString(kTimeNames[i])) >> values[i];
+  for (int i = 0; i < 6; ++i) {
+    const ZYLUnicodeString name(kTimeNames[i]);
+    // A time is taken whole or not at all. A missing part would count as 0, and the false time
+    // would be written back and passed to the fathers.
+    if (!held->is_property_defined(name)) {
+      ZYLOMTrace(TraceCompo, "\n NO STORED VALUE FOR %s, time stamp not loaded", kTimeNames[i]);
+      return;
+    }
+    held->get_property_value(name) >> values[i];
+  }
   // Going through SetTimeStamp also writes the same values back to the property set and passes the
   // time to the fathers.
   SetTimeStamp(ZYLTime(values[0], values[1], values[2], values[3], values[4], values[5]));
